Partitioning the target ends once the flush succeeds, so a disk that accepts writes without storing them passes this step. Failing USB sticks can behave that way, and so can sticks that claim more capacity than they have. The user may then wait through a long copy onto a disk that still holds its old table or an old backup GPT. After the flush, partitioning should check the first and last MiB as the disk returns them. If they differ from what was written, it should stop with the usual write error, saying which end differs and at which byte.

Today `partition` zeroes the first MiB and the last MiB of the target, has libfdisk write a table into sector 0, and calls `fsync`. If `fsync` returns 0, the function returns and the disk counts as partitioned. The descriptor is never read after the flush, so success means that no call reported an error. It does not mean that the disk holds the bytes.

For USB sticks that difference matters. A worn stick can go read-only internally and still acknowledge every write. A stick that reports more capacity than it has may drop writes beyond its real size, or map them onto lower addresses. In both cases the writes and the flush can succeed, and the old table or an old backup GPT at the end survives. The installer calls `Partitioner::partition(target.fd(), target.size())`, and the rest of its work probably takes far longer than this step, so this is a cheap moment to find out.

The check belongs after `fsync`, and it has to get past the page cache. The pages that were just written are still in memory, so a plain read of the same descriptor would return our own bytes and prove nothing. After a successful flush those pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. An offset of 0 and a length of 0 cover the whole file, so I need no page rounding at the end of the disk.

The project already has another way around the cache: `diskio::reopenDirect` gives a second descriptor with O_DIRECT. I decide against it here because direct I/O wants offsets and lengths that are multiples of `directAlignment`, which is 4096, while a disk is sized in 512-byte sectors. On a disk whose sector count is not divisible by eight, the last few sectors fall outside the last whole block. The backup GPT header sits in the last sector, which is the one I least want to skip.

The price is that `POSIX_FADV_DONTNEED` is only a hint. If the kernel keeps some pages, or the file lives on a filesystem that exists only in memory, the read returns cached bytes and the comparison passes. That is no worse than today, and it never accuses a good disk. For the same reason I ignore the return value of `posix_fadvise`: being unable to drop the cache is no ground for refusing a target.

Next comes the question of what to compare with. Everything in the two ranges must be zero except sector 0, which libfdisk fills. I could rebuild the expected sector from the partition type, the start and the sector count, but that would repeat libfdisk's encoding of the CHS fields and could not predict the disk identifier. It is simpler for `writeTable` to read sector 0 through the same descriptor right after it has written it, and to return those 512 bytes. At that moment the page cache normally answers with exactly what libfdisk wrote.

That earlier read happens before the flush, so in theory the page could be written out, evicted and fetched again from a bad disk in between. The window is a few calls long, and I accept it. All the other bytes of both ranges are compared with zeros and do not depend on that read.

The zeroing and the check must agree on the two ranges. If the check computed them separately, the two calculations could drift apart. I therefore move the range arithmetic into `diskEnds`, which returns a start, a length and a name for each end, and both loops use it. The arithmetic itself stays as it is: the first range is the smaller of 1 MiB and the disk size, and the tail exists only above 1 MiB and never starts below it. The names "the start of the target" and "the end of the target" still go to `diskio::writeFully`, so its errors name the same places as before.

Take a disk of 8,000,000,000 bytes. The first range is bytes 0 to 1,048,575 and the tail starts at 7,998,951,424, again with 1,048,576 bytes. Suppose the disk drops writes near its end and an old backup GPT is still there. Its partition entries usually begin 33 sectors before the end, at byte 7,999,983,104. Under the present lines `fsync` returns 0 and `partition` returns normally. Under the new lines the tail is read again, the first non-zero byte is found, and an `InstallerError` says that the end of the target does not hold what was written there, with 7999983104 as the first difference if the first entry is in use.

A second example is a stick that ignores all writes and starts with an old boot sector whose first byte is 0xEB. The boot code area should be zero after this step, so the comparison already fails at byte 0 and the error names the start of the target. On a small disk of 1.5 MiB the ranges are 1,048,576 bytes from 0 and 524,288 bytes from 1,048,576. They touch without overlapping, so the table in sector 0 never has to be considered in the tail.

For the exit code I considered `ExitCode::VerifyFailed`, whose description mentions a read-back that finds a difference. However, `partition` is documented as throwing `InstallerError(WriteError)`, and a disk that loses the table has failed at being written. Keeping `ExitCode::WriteError` means that a caller relying on this contract sees no new class of failure from this step. The message carries the detail instead.

The read itself can fail too. `diskio::readFully` returns false both on an error and at the end of the file, and it sets errno to 0 in the second case. Passing that straight to `fail` would end the message with the text for errno 0, which reads like success. The small helper `readBack` therefore handles a zero errno with words of its own and leaves real errors to `fail`. Both the read of sector 0 in `writeTable` and the later check go through it.

On a healthy disk the cost is one extra read of at most 2 MiB plus one sector, and two buffers of up to 1 MiB at a time in the check. Nothing more is written, so the bytes on the disk are what they are now. The comment at the top says that `fsync` ends the work, which would become false, so it has to describe the read-back as well.

Tests that partition a healthy image should keep passing, because both ends return what was written. A useful new case needs a device that accepts writes and discards them, for example a device-mapper target set to drop writes over a disk with old content. It should expect an `InstallerError` with `ExitCode::WriteError` whose text names the right end. A 1.5 MiB size would also be worth checking on a healthy image, to pin down the shorter tail.

@@ -1,9 +1,10 @@
 /*
  * Turns the whole disk behind an open descriptor into one with a single FAT32 partition. Old
  * signatures are wiped through libblkid, then both ends of the disk are zeroed, then libfdisk
- * writes the new table and fsync ends the work. The order matters: the zeroing covers sector 0, so
- * it would erase a table written before it. A step that fails throws InstallerError, and the steps
- * after it do not run.
+ * writes the new table and fsync flushes it. Last, both ends are read back and compared with what
+ * was written, since a bad disk can accept writes that it does not keep. The order matters: the
+ * zeroing covers sector 0, so it would erase a table written before it. A step that fails throws
+ * InstallerError, and the steps after it do not run.
  */
 #include "installer/Partitioner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <libfdisk/libfdisk.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +29,30 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw InstallerError(ExitCode::WriteError, what + ": " + std::strerror(errno));
+}
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::size_t sectorBytes = 512;
+
+/// One end of the disk: zeroed before the table is written, read back after the flush.
+struct DiskEnd {
+    std::uint64_t start;
+    std::size_t length;
+    const char* name; ///< how error messages call it
+};
+
+/// The first and the last MiB of the disk, or what there is of them.
+std::vector<DiskEnd> diskEnds(std::uint64_t diskBytes)
+{
+    std::vector<DiskEnd> ends;
+    ends.push_back({0, std::size_t(std::min(mebibyte, diskBytes)), "the start of the target"});
+    // The tail never starts before 1 MiB, so the two ranges do not overlap: on a 1.5 MiB disk it
+    // is only the last 0.5 MiB.
+    if (diskBytes > mebibyte) {
+        std::uint64_t tail = std::max(mebibyte, diskBytes - mebibyte);
+        ends.push_back({tail, std::size_t(diskBytes - tail), "the end of the target"});
+    }
+    return ends;
 }
 
 
@@ -58,6 +84,17 @@
     blkid_free_probe(probe);
 }
 
+/// Reads exactly `length` bytes at `position`; throws WriteError naming `what`.
+void readBack(int fd, unsigned char* data, std::size_t length, std::uint64_t position, const std::string& what)
+{
+    if (diskio::readFully(fd, data, length, position))
+        return;
+    // At the end of the file errno is 0, which strerror would describe as a success.
+    if (errno == 0)
+        throw InstallerError(ExitCode::WriteError, "cannot read back " + what + ": the target ends too early");
+    fail("cannot read back " + what);
+}
+
 // These deleters release the libfdisk objects on every way out, also when failWith throws.
 struct ContextFree {
     void operator()(fdisk_context* context) const { fdisk_unref_context(context); }
@@ -69,7 +106,8 @@
 /// One DOS label with one active FAT32-LBA partition, written by libfdisk
 /// on the descriptor we hold. The 255-head, 63-sector geometry every BIOS
 /// assumes for USB disks gives the CHS fields; past cylinder 1023 they say "use LBA".
-void writeTable(int fd, std::uint64_t sectors)
+/// Returns sector 0 as libfdisk wrote it.
+std::vector<unsigned char> writeTable(int fd, std::uint64_t sectors)
 {
     unsetenv("LIBFDISK_DEBUG"); // the caller's environment does not make us print
     LibraryLog log;
@@ -108,6 +146,33 @@
         failWith(std::strerror(errno));
     // The 1 skips libfdisk's own sync; partition() flushes the descriptor afterwards.
     fdisk_deassign_device(context.get(), 1);
+    // Before that flush the page cache still answers with the bytes just written.
+    std::vector<unsigned char> table(sectorBytes);
+    readBack(fd, table.data(), table.size(), 0, "the new partition table");
+    return table;
+}
+
+/// Throws WriteError unless both ends of the disk hold what was written: `table` in sector 0 and
+/// zeros everywhere else. Call it after the flush.
+void checkEnds(int fd, std::uint64_t diskBytes, const std::vector<unsigned char>& table)
+{
+    // Without this the page cache would answer, not the disk. It is only a hint, so its result
+    // does not matter: pages that stay cached compare equal and never blame a good disk.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    for (const DiskEnd& end : diskEnds(diskBytes)) {
+        std::vector<unsigned char> expected(end.length, 0);
+        if (end.start == 0)
+            std::copy(table.begin(), table.end(), expected.begin());
+        std::vector<unsigned char> found(end.length);
+        readBack(fd, found.data(), found.size(), end.start, end.name);
+        auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        if (differs != expected.end()) {
+            std::uint64_t position = end.start + std::uint64_t(differs - expected.begin());
+            throw InstallerError(ExitCode::WriteError,
+                                 std::string(end.name) + " does not hold what was written there (first difference at byte " +
+                                     std::to_string(position) + "); the disk may be failing or smaller than it claims");
+        }
+    }
 }
 
 } // namespace
@@ -129,17 +194,13 @@
 {
     wipeSignatures(fd, diskBytes);
 
-    const std::uint64_t mebibyte = 1024 * 1024;
-    std::vector<unsigned char> zeros(mebibyte, 0);
-    diskio::writeFully(fd, zeros.data(), std::size_t(std::min(mebibyte, diskBytes)), 0, "the start of the target");
-    // The tail never starts before 1 MiB, so the two zeroed ranges do not overlap: on a 1.5 MiB
-    // disk only the last 0.5 MiB is written here.
-    if (diskBytes > mebibyte) {
-        std::uint64_t tail = std::max(mebibyte, diskBytes - mebibyte);
-        diskio::writeFully(fd, zeros.data(), std::size_t(diskBytes - tail), tail, "the end of the target");
-    }
-
-    writeTable(fd, partitionBytes(diskBytes) / 512);
+    // Neither end is longer than 1 MiB, so one buffer serves both.
+    const std::vector<unsigned char> zeros(mebibyte, 0);
+    for (const DiskEnd& end : diskEnds(diskBytes))
+        diskio::writeFully(fd, zeros.data(), end.length, end.start, end.name);
+
+    const std::vector<unsigned char> table = writeTable(fd, partitionBytes(diskBytes) / 512);
     if (fsync(fd) != 0)
         fail("cannot flush the partition table");
-}
+    checkEnds(fd, diskBytes, table);
+}
